The test of a failing AI tool covers only a track that is still current when the tool ends. If the tool fails late, after a stop or a newer track, an outdated offline line must not be spoken, and that should be tested too. Tests should also be able to say that the tool fails while setting it up, so that these cases stay short.

AnAIFailureEndsInTheOfflineLine reports Song 1, lets the tool fail after 2 seconds and expects the offline line. Nothing happens between the request and the failure, so the track is still current when the fallback is spoken. The awkward moment is a slow tool that fails after the listener has moved on. The offline line is then just as outdated as an AI line would be. SpeechManager promises that a line for an older track, or from before a stop, is never spoken, and that promise has to hold for the fallback as well. A regression that checked the generation for the tool's line but not for the offline line would get past this failure test.

The setup needs a small improvement first. useAI sets the output and the running time but leaves the exit status alone, so the failure test assigns behaviour.exitStatus itself. That is tolerable once, but a test that starts with a failing tool and continues with a working one would also have to reset the status by hand. I give useAI a third parameter, exitStatus, which defaults to 0 and is assigned on each call. A separate helper for failing tools would also work, but it would not restore success when a test calls useAI again. ToolBehaviour already starts with exit status 0, so calls with two arguments set up the same tool as before.

The existing failure test shows the equivalence. Today useAI(2s, "") followed by the assignment gives the output "\n", a duration of 2 seconds and exit status 1. With the parameter, useAI(2s, "", 1) gives those same three values, and the expected offline line stays as it is.

The first new case starts a 10-second failing tool for Song 1 and stops at 4 seconds. After another 20 seconds the failure is long past, and voice.lines must be empty. An empty list would also result if no tool had been started, so the test first asserts that the launcher made exactly one child. The second case reports Song 2 at 4 seconds, after useAI has switched to a working tool. FakeLauncher copies the behaviour into each child when it makes it, so the first tool still fails at 10 seconds while the second one answers at 14. Exactly one line must have been handed over, "About the second.". An offline line for Song 1 would make the count 2.

I check what reaches the voice and not the debug text for a suppressed line, because the spoken result is what the listener notices. The failing tools keep an empty output, as in the existing failure test, so the new cases differ from it in timing and not in the kind of failure. The comment on useAI also has to mention the exit status, since the helper now controls it. The production code probably handles both cases already, because utter takes a generation along with the line, so I expect no change there.

@@ -20,13 +20,15 @@
 class AnnouncementByAITest : public SpeechManagerFixture {
 protected:
     // Turns on AI intros, puts a single claude at /usr/bin, and makes the tool answer with line
-    // plus a line feed after the given time.
-    void useAI(VirtualTime::Duration takes, const std::string& line)
+    // plus a line feed after the given time and end with exitStatus. A later call changes only the
+    // tools that are launched after it.
+    void useAI(VirtualTime::Duration takes, const std::string& line, int exitStatus = 0)
     {
         desktop.defaults.values["aiIntros"] = true;
         desktop.files.executables = {"/usr/bin/claude"};
         desktop.launcher.behaviour.output = line + "\n";
         desktop.launcher.behaviour.runsFor = takes;
+        desktop.launcher.behaviour.exitStatus = exitStatus;
     }
 };
 
@@ -84,13 +86,37 @@
 
 TEST_F(AnnouncementByAITest, AnAIFailureEndsInTheOfflineLine)
 {
-    useAI(2s, "");
-    desktop.launcher.behaviour.exitStatus = 1;
+    useAI(2s, "", 1);
     report("Song 1");
     desktop.time.advance(2s);
     // A non-zero exit falls back to the offline line built from the report's derived artist and
     // album.
     EXPECT_THAT(desktop.voice.current(), EndsWith("Song 1 by Artist of Song 1, from Album of Song 1."));
+}
+
+TEST_F(AnnouncementByAITest, AFailureAfterAStopSpeaksNoOfflineLine)
+{
+    useAI(10s, "", 1);
+    report("Song 1");
+    desktop.time.advance(4s);
+    // The tool fails at 10 seconds, when the stop has already made its request stale.
+    stop();
+    desktop.time.advance(20s);
+    ASSERT_EQ(desktop.launcher.children.size(), 1U) << "the tool was asked";
+    EXPECT_THAT(desktop.voice.lines, IsEmpty());
+}
+
+TEST_F(AnnouncementByAITest, AFailureForAnOlderTrackSpeaksNoOfflineLine)
+{
+    useAI(10s, "", 1);
+    report("Song 1");
+    desktop.time.advance(4s);
+    // The first tool still fails at 10 seconds; the second one answers at 14.
+    useAI(10s, "About the second.");
+    report("Song 2");
+    desktop.time.advance(20s);
+    ASSERT_EQ(desktop.voice.lines.size(), 1U);
+    EXPECT_EQ(desktop.voice.current(), "About the second.");
 }
 
 TEST_F(AnnouncementByAITest, TheAIRequestStartsInALaterTurn)
